When the user reviews missed alarms, the boxes leave out part of when an alarm was due. A timer is described by hour and minute only, so two timers in the same minute cannot be told apart by their time. An alarm under the time-zone tweak shows its local trigger time, with no sign of the time in the other place. A daily alarm limited to some weekdays gets the same "Setting next repeat time." as any other repeating alarm. The review should state the timer's second, the other place's time and name, and the days. Other alarms keep their present texts.

The review describes a missed alarm with missedAlarmDescription, which builds the time from twoDigits(a.trigger.hour) and twoDigits(a.trigger.minute) and nothing else. AlarmTime also has a second, which is other than 0 only for a timer, so for a timer the description drops the one field that separates it from another timer in the same minute. The user may then be asked whether to delete an expired alarm whose stated time is incomplete.

The time-zone tweak is a second gap. The description always uses a.trigger, which is the local clock time, while a tweaked alarm is entered and shown in the time of another place. Someone who entered 21:30 for New York sees 02:30 in the review and has to work out that it is the same alarm. The local time is still the right main time, because that is when the alarm should have rung, so I keep it and add the other time beneath it.

The third gap is in the box for repeating alarms. It says "Setting next repeat time." whatever the repeat is. For a daily alarm that keeps to Monday to Friday, the next time may be several days away, and the box gives no hint of that. dailyDaysText already produces "daily, Mon-Fri" for such an alarm and an empty string for any other, so the days can go into that sentence without new formatting rules.

For the second I add a small helper, clockText, which returns hour and minute and appends the second only when it is not 0. An ordinary alarm therefore reads as it does today. I considered triggerTimeNotice, which already writes a timer's second and marks local time. However, it puts a line break after the date and has its own wording for the tweak, so using it would change the description of ordinary alarms and break the exact text that the unit test compares.

The place's time needs the configured tweak, and missedAlarmDescription takes only an AlarmRecord. Its declaration is in a header and the unit tests call it, so I leave the signature alone. The body moves into an internal describe function that takes one extra line, and missedAlarmDescription calls it with an empty QString. Appending the line to the finished description would be simpler, but it would then stand below the message text, where it could be read as part of the message. It belongs directly under "Alarm set for".

For the other time I use displayTimeOf on the tweak rather than the record's display field. The line names the caption of the tweak configured now, so the time should come from the same tweak's hours. If the setting has changed since the alarm was stored, the display field could probably still hold a time for the former place. The line appears only when appliesTo is true, so an alarm without the tweak flag, or a program without a configured tweak, gets no line at all.

Take a timer with its trigger at 2024/03/05 09:05:20. The present lines give "Alarm set for 2024/03/05, at 09:05." and the new ones give "Alarm set for 2024/03/05, at 09:05:20." A timer that falls exactly on the minute has second 0 and still reads 09:05, which is correct because nothing is lost.

Now take a tweak of -5 hours named New York and an alarm carrying the tweak flag, with its trigger at 2024/03/05 02:30. Today the description has only "Alarm set for 2024/03/05, at 02:30." With the change, the next line reads "That is 2024/03/04, at 21:30 (New York)." The date is part of that line because the shift can cross midnight, as it does here. The caption is user text, so I pass all three values in a single arg call; a percent sign in the caption is then not taken for a placeholder.

The message part stays as it is: the cut at kShownMessageLength, the trimming and the "[...]" test are untouched, and the message remains the last line, which the tests check with endsWith. The deletion question for a one-off alarm keeps its wording and its default of No. The new sentences use the same "MissedAlarms" translation context, so until translations exist they appear in English. I still have to check that the tweak is read before the review runs at start-up; that is probably so, but otherwise the extra line would be missing.

Tests should pin a timer's second in missedAlarmDescription, and the unchanged text for second 0. Through reviewMissed, they should check that a tweaked alarm's box has the New York line between the trigger time and the blank line, and that an alarm without the flag has none. A daily alarm on workdays should give "Setting next repeat time (daily, Mon-Fri).", while a daily alarm for every day, or a weekly one, should keep "Setting next repeat time." exactly.

@@ -7,6 +7,8 @@
 
 #include "alarm/alarmclock.h"
 #include "alarm/alarmtext.h"
+#include "alarm/alarmtime.h"
+#include "alarm/timezonetweak.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,22 +34,60 @@
         .join(kCrLf);
 }
 
-}  // namespace
+// "09:05", or a timer's "09:05:20"; only a timer has a second other than 0.
+QString clockText(const AlarmTime& time) {
+    const QString hourAndMinute = twoDigits(time.hour) + u':' + twoDigits(time.minute);
+    if (time.second == 0) {
+        return hourAndMinute;
+    }
+    return hourAndMinute + u':' + twoDigits(time.second);
+}
 
-QString missedAlarmDescription(const AlarmRecord& a) {
+// The trigger time as the clock of the tweak's place shows it; empty when the time-zone tweak
+// does not apply to the alarm.
+QString timeElsewhere(const TimeZoneTweak& tweak, const AlarmRecord& a) {
+    if (!tweak.appliesTo(a)) {
+        return {};
+    }
+    const AlarmTime there = tweak.displayTimeOf(a);
+    return QCoreApplication::translate("MissedAlarms", "That is %1, at %2 (%3).")
+        .arg(slashedDate(there.year, there.month, there.day), clockText(there), tweak.caption());
+}
+
+// What happens next to a repeating alarm, with the days when a daily one leaves some out.
+QString repeatStepText(const AlarmRecord& a) {
+    const QString days = dailyDaysText(a);
+    if (days.isEmpty()) {
+        return QCoreApplication::translate("MissedAlarms", "Setting next repeat time.");
+    }
+    return QCoreApplication::translate("MissedAlarms", "Setting next repeat time (%1).").arg(days);
+}
+
+// The description of a missed alarm; elsewhere, unless empty, is a line of its own below the
+// trigger time.
+QString describe(const AlarmRecord& a, const QString& elsewhere) {
     // Cut first, then trimmed; the "[...]" test measures the whole trimmed message, so spaces
     // after the cut do not add a marker.
     QString begins = a.message.left(kShownMessageLength).trimmed();
     if (a.trimmedMessage().size() > kShownMessageLength) {
         begins += u"[...]"_s;
     }
-    return QStringList{QCoreApplication::translate("MissedAlarms", "Alarm set for %1, at %2.")
-                           .arg(slashedDate(a.trigger.year, a.trigger.month, a.trigger.day),
-                                twoDigits(a.trigger.hour) + u':' + twoDigits(a.trigger.minute)),
-                       QString(),
-                       QCoreApplication::translate("MissedAlarms", "The message begins:"),
-                       u"\t"_s + begins}
-        .join(kCrLf);
+    QStringList lines{QCoreApplication::translate("MissedAlarms", "Alarm set for %1, at %2.")
+                          .arg(slashedDate(a.trigger.year, a.trigger.month, a.trigger.day),
+                               clockText(a.trigger))};
+    if (!elsewhere.isEmpty()) {
+        lines.append(elsewhere);
+    }
+    lines.append(QString());
+    lines.append(QCoreApplication::translate("MissedAlarms", "The message begins:"));
+    lines.append(u"\t"_s + begins);
+    return lines.join(kCrLf);
+}
+
+}  // namespace
+
+QString missedAlarmDescription(const AlarmRecord& a) {
+    return describe(a, QString());
 }
 
 // One question first: declining settles every alarm at once, while accepting walks each triggered
@@ -81,11 +121,9 @@
         if (!alarm.triggered) {
             continue;
         }
-        const QString description = missedAlarmDescription(alarm);
+        const QString description = describe(alarm, timeElsewhere(tweak_, alarm));
         if (alarm.repeat != Repeat::None) {
-            messageBox(
-                {.text = description + kCrLf + kCrLf +
-                         QCoreApplication::translate("MissedAlarms", "Setting next repeat time.")});
+            messageBox({.text = description + kCrLf + kCrLf + repeatStepText(alarm)});
             // The step's outcome is discarded on purpose.
             static_cast<void>(advanceRepeat(i));
         } else {
